Adding a device by hand and adding devices found by the search each set up and run the add form with their own copy of the same code. The rules for who frees the device that the form hands over are written out three times. The form for found devices is also put into batch mode before anyone checks whether there is only one, and then switched back. Please bring this together so that the form is opened and its result settled in one place. Dialogs, stored devices and return values must stay as they are.

Four functions here deal with the same dialog. `addByHand` creates a `Widget_Device_Add`, wraps it in a `Dialog_Base` titled with `languageText`, activates and raises it, runs it and looks at the result object. `addFound` repeats the creation, the wrapping and the two window calls. It then passes the dialog and the form as two separate arguments to `addOne` or `addSeveral`, and each of those runs the dialog and settles the result on its own.

The part that worries me most is ownership. The form hands one `LUDevice` to its opener, who owns it from then on. `addOne` and `addByHand` therefore contain the same sequence: run, cast with `qobject_cast`, delete the object unless the result is `RESULT_ACCEPTED`, and give up when there is no device. `addSeveral` has a third version, which deletes the object at once. A later change to this rule has to reach all three copies, and a missed one means a leak or a double delete.

The second awkward point is `batchMode`. `addFound` creates the form with mode 0, sets `batchMode` to 1 for every search result, and then `addOne` sets it back to 0 as its first step. Nothing between those two assignments uses the value: there is only the construction of the dialog, `raise`, `activateWindow`, the computation of `byId` and the choice by `found.size()`. The mode really belongs to the several-devices case alone, so that is where it should be set.

I want one small class in the anonymous namespace, `AddDialog`, that holds the form together with its dialog. Its constructor does the creation, the title and the window calls. Because the form and the dialog always travel together, `addOne` and `addSeveral` can take one object instead of two parameters that a caller could in principle mismatch.

Free helper functions would be the obvious alternative. One that runs a dialog and returns the device would remove the repeated cast and delete, but the construction could not be shared as neatly: the dialog would have to be returned from a function, and a `QDialog` cannot be copied or moved. A class with the dialog as a member keeps it on the stack, as it is today, and needs no heap allocation or extra cleanup.

The class offers two ways to run the dialog, because the present code has two distinct contracts. `runForDevice` returns the handed device, or null when the form is cancelled or gives no device. `runForValues` deletes whatever was handed over and reports only whether the form was accepted. With both in the class, and the dialog private, the functions that use it no longer touch `resultObject` at all.

It is tempting to use `runForDevice` everywhere, but that would change a result. `addSeveral` today continues after `RESULT_ACCEPTED` even if the result object is null, since it reads the credentials from the form. `addOne` returns 0 in the same situation. The form normally hands over a device when it accepts, so the difference probably shows only with a substituted dialog run, yet I see no reason to blur it in a refactoring.

Take a single found device with `Port` 8000. At present `batchMode` goes from 0 to 1 to 0, the port field receives 8000 and the form runs in mode 0. With `AddDialog`, `batchMode` simply stays 0, the field still receives 8000 and the form runs in the same mode. If the user cancels, `exec` returns -1, the handed object, if any, is deleted, and `addOne` returns 0 before it reaches the assignment to `*found`, exactly as now.

Now take three found devices. Today the form has mode 1 from `addFound`, and `addSeveral` disables address, name and port before it calls `focusByMode`. In the new form `addSeveral` sets `batchMode` to 1 itself, before any of those calls. That order matters, because `focusByMode` selects the user name in batch mode and the name otherwise; setting the mode after it would put the cursor in a disabled field.

`addOne` also calls `focusByMode` right after it resets the mode. With mode 0 that call selects the name, and `focusName` selects the name again once the address and port are locked. The first call therefore achieves nothing that the second does not, and it can go together with the reset. I keep `focusName` where it is, just before `setFactoryType`, so the final focus is decided at the same point as before.

One detail does differ between the two copies of the set-up. `addByHand` activates the window and then raises it, while `addFound` raises first and activates second. The shared constructor needs one order, and I take the one from `addByHand`. Both calls come before `exec`, when the dialog has not been shown yet, so I expect no visible difference from the order.

Lifetimes need some care. The member `form` has to be declared before `m_dialog`, since members are initialised in declaration order and the dialog's constructor takes the form. In `addFound` the `AddDialog` stays a local variable created after the search dialog, so it is still destroyed first, and the found devices remain valid while they are being added. `addOne` keeps deleting the handed device right after the optional copy into `*found`, because `runForDevice` passes ownership to it.

For callers nothing changes. `addByHand` and `addFound` keep their signatures, the device page still gets the stored device or null from `addByHand`, and the import page still passes `true` for `peerIds`. The question of when a P2P ID takes the place of the address is a separate matter, and I leave those conditions untouched. No new include is needed either, as the class uses only types that this code already works with.

Tests can use the hook of `Dialog_Base`, which replaces the modal loop and gives access to the content widget. I would pin that the form runs with `batchMode` 0 for one found device and 1 for several, and that cancelling gives 0 from `addFound` and null from `addByHand`. A further case should accept without a result object: a single found device must then give 0, whereas several devices must still go on to be offered to the model.

@@ -46,13 +46,52 @@
     return stored;
 }
 
+// The add form inside its dialog, which both ways of adding open. It alone looks at the dialog's
+// result object, so the question of who frees that object is settled here.
+class AddDialog
+{
+public:
+    AddDialog(int titleId, QWidget *parent)
+        : form(new Widget_Device_Add(nullptr, nullptr, 0)),
+          m_dialog(form, languageText(titleId), parent)
+    {
+        m_dialog.activateWindow();
+        m_dialog.raise();
+    }
+
+    // Runs the dialog. Returns the device the form handed over, which the caller then owns; null
+    // when the form was cancelled or handed over no device.
+    LUDevice *runForDevice()
+    {
+        const int result = m_dialog.exec();
+        auto *device = qobject_cast<LUDevice *>(m_dialog.resultObject());
+        if (result == RESULT_ACCEPTED && device)
+            return device;
+        delete device;
+        return nullptr;
+    }
+
+    // Runs the dialog for a caller that reads the values from the form itself, so the result
+    // object can go at once. True when the form was accepted, with or without an object.
+    bool runForValues()
+    {
+        const int result = m_dialog.exec();
+        delete m_dialog.resultObject();
+        return result == RESULT_ACCEPTED;
+    }
+
+    // Declared before the dialog, whose constructor takes it.
+    Widget_Device_Add *const form;
+
+private:
+    Dialog_Base m_dialog;
+};
+
 // Shows the form with the found device's address and port locked, then stores a copy. Cancelling
 // returns 0 and leaves the found device unchanged.
-int addOne(Dialog_Base &dialog, Widget_Device_Add *form, LUDevice *found, bool takeForm,
-           bool byIdChosen)
+int addOne(AddDialog &add, LUDevice *found, bool takeForm, bool byIdChosen)
 {
-    form->batchMode = 0;
-    form->focusByMode();
+    Widget_Device_Add *form = add.form;
     const bool byId = byIdChosen && found->secondAddress.size() >= PeerIdLength;
     form->setAddressText(byId ? found->secondAddress : found->Address);
     form->setPortValue(found->Port);
@@ -61,12 +100,9 @@
     form->disablePort();
     form->focusName();
     form->setFactoryType(found->FactoryType, true);
-    const int result = dialog.exec();
-    auto *handed = qobject_cast<LUDevice *>(dialog.resultObject());
-    if (result != RESULT_ACCEPTED || !handed) {
-        delete handed;
+    LUDevice *handed = add.runForDevice();
+    if (!handed)
         return 0;
-    }
     // Overwrites the whole found device, so the name and credentials must be set after it.
     if (takeForm)
         *found = *handed;
@@ -79,19 +115,18 @@
     return store({new LUDevice(*found)});
 }
 
-int addSeveral(Dialog_Base &dialog, Widget_Device_Add *form, const QList<LUDevice *> &found,
-               bool byId)
+// Asks once for the credentials that all the found devices share, then stores copies.
+int addSeveral(AddDialog &add, const QList<LUDevice *> &found, bool byId)
 {
+    Widget_Device_Add *form = add.form;
+    // Set first: focusByMode() below depends on it.
+    form->batchMode = 1;
     form->disableAddress();
     form->disableName();
     form->disablePort();
     form->setFactoryType(-1, true);
     form->focusByMode();
-    const int result = dialog.exec();
-    // Only the credentials are used, and they are read from the form itself, so the result object
-    // can go at once.
-    delete dialog.resultObject();
-    if (result != RESULT_ACCEPTED)
+    if (!add.runForValues())
         return 0;
     QList<LUDevice *> copies;
     for (LUDevice *device : found) {
@@ -116,17 +151,11 @@
 
 LUDevice *addByHand(int titleId, QWidget *parent)
 {
-    auto *form = new Widget_Device_Add(nullptr, nullptr, 0);
-    Dialog_Base dialog(form, languageText(titleId), parent);
-    dialog.activateWindow();
-    dialog.raise();
-    form->focusFirstField();
-    const int result = dialog.exec();
-    auto *device = qobject_cast<LUDevice *>(dialog.resultObject());
-    if (result != RESULT_ACCEPTED || !device) {
-        delete device;
+    AddDialog add(titleId, parent);
+    add.form->focusFirstField();
+    LUDevice *device = add.runForDevice();
+    if (!device)
         return nullptr;
-    }
     // A refused device has already been deleted by store(), hence null instead of the pointer.
     return store({device}) == 1 ? device : nullptr;
 }
@@ -144,17 +173,13 @@
     const QList<LUDevice *> found = search->chosenDevices();
     if (found.isEmpty())
         return 0;
-    auto *form = new Widget_Device_Add(nullptr, nullptr, 0);
-    form->batchMode = 1;
-    Dialog_Base addDialog(form, languageText(options.addTitle), parent);
-    addDialog.raise();
-    addDialog.activateWindow();
+    AddDialog add(options.addTitle, parent);
     // Both conditions are needed: the page must allow P2P IDs and the user must have chosen login
     // type 0 in the search.
     const bool byId = options.peerIds && search->chosenLoginType() == 0;
     if (found.size() == 1)
-        return addOne(addDialog, form, found.first(), options.peerIds, byId);
-    return addSeveral(addDialog, form, found, byId);
+        return addOne(add, found.first(), options.peerIds, byId);
+    return addSeveral(add, found, byId);
 }
 
 } // namespace DeviceAdding
